Path lookup goes wrong when a directory holds several folders whose names differ only in case. It settles on one of them and never looks into the others. With "Data" and "data" side by side, asking for "DATA/MAP.BIN" fails if the map lies in "data", although the data's own platform would see a single folder. A file should be found in whichever of those folders holds it, and creating a new file should respect one that already exists there. Where the full path is missing, the folder that matches most of it should be used. Paths that resolve to something existing today must keep their result.

`ResolveCase` walks the path once from left to right and commits to one name per part. If the exact spelling of a part exists, it takes that. Otherwise `FindIgnoringCase` returns the smallest matching entry in byte order. Either way the choice is final, and a later part that cannot be found inside the chosen folder ends the walk with the caller's spelling for the rest.

That works while each folder name occurs in only one spelling. A case-sensitive disk can hold "Data" and "data" next to each other, for example after two archives with different habits are unpacked into one place. The header promises that components are matched as the data's own platform would match them, and such a platform would have merged the two folders. Here one of them hides the contents of the other.

Take a working directory where "Data" contains only "sound.bin" and "data" contains "map.bin", and ask for "DATA/MAP.BIN". "DATA" does not exist as written, so the present code picks "Data", because 'D' sorts before 'd'. It then looks for "MAP.BIN" at position 5, finds no match inside "Data", and returns "Data/MAP.BIN". `Open` with `kOpenExisting` gets a path that does not exist and returns `kInvalidHandle`.

An exact spelling does not help either. If the caller asks for "Data/map.bin" on the same disk, `PathExists(exact)` accepts "Data" at once, and "data" is not even considered. So the weakness is not in the choice of the smallest name. It is that no choice can be taken back, whichever rule made it.

I want a depth-first search that keeps the present preferences and adds a way back. At each part the exact spelling goes first, then the other spellings in byte order. The first path that is complete and exists wins. Since the first route the search follows is the one the present walk takes, a path that resolves to something existing today gets the same answer.

The simplest alternative is to carry a list of all matching folders from part to part. It would give the same answers, but it has to scan a directory for every part, even where the exact name exists and leads to the file. The present code avoids that scan, and I want to keep the common case cheap. So the other spellings become a separate entry on the stack, and the directory is read only if the exact route has failed.

Recursion would express the same search, but "." and ".." are accepted without asking the disk, so a long run of them would make the call depth follow the length of the input. An explicit vector of branches avoids that. Each `Branch` holds the resolved folder, the position of the rest in `path`, and a flag that says whether the exact spelling or the others are to be tried next.

For "DATA/MAP.BIN" the search finds no exact "DATA", so it scans the working directory and gets "Data" and "data". They are pushed in reverse, which makes "Data/" come off the stack first. Nothing in it matches "MAP.BIN", so "data/" follows, where the scan finds "map.bin". The position is now 12, the length of the path, and "data/map.bin" exists, so it is returned.

The fallback for a missing path needs the same care, because `Open` uses it to create files. Suppose "data" has a "maps" folder, "Data" has none, and the caller opens "DATA/maps/new.bin" with `kOpenAlways`. Today the result is "Data/maps/new.bin", and creation fails because the parent folder is missing. The search should remember the branch that got farthest into the path: it reaches position 10 through "data/maps/", against 5 through "Data/", so the answer becomes "data/maps/new.bin".

When two branches get equally far, the first one has to stay, so the comparison is strictly greater. A file that exists in neither folder then resolves to "Data/MAP.BIN", exactly as now. The tail after the deepest match keeps the caller's spelling, which matters for a file about to be created, and the handling of repeated slashes does not change: they collapse in the resolved part and stay in the tail.

Reaching the end of the path is not quite proof that it exists. "DATA/" with a file called "Data" and a folder called "data" matches its only part with the file, yet a trailing slash after a file names nothing. So I check the complete path with `PathExists` before returning it, and go on to the folder if that fails. `PathExists` uses `lstat`, so a dangling link still counts as present and ends the search, as it satisfies the present walk.

Creation changes in a way that callers can notice. With `kCreateNew`, asking for "Data/a.txt" while "data/a.txt" exists makes a second file today. Afterwards the path resolves to the existing file and `O_EXCL` makes the open fail. With `kOpenAlways` the existing file is opened instead. Both follow the rule that `Open` already applies to "A.txt" and "a.txt" within one folder, so its comment should state the wider case.

The price falls mainly on paths that do not exist. Before giving up, the search now scans the folders of exactly matched parts as well, so a missing file under a long absolute path costs roughly one directory scan per part. Further branches arise only where a name occurs in several spellings. A path found on the first route needs no extra scan, only one more `lstat` at the end. I accept that, because a false "missing" is worse than a slower true one.

The existing tests compare `NativePath` against a table of asked and found spellings, and those results should hold. New cases should pin down a file that is only in the second folder, the same with the first folder spelled exactly, a file present in both where the exact or smallest spelling wins, and a missing file that keeps today's answer. Two more belong to `Open`: creating inside a subfolder that only one spelling has, and `kCreateNew` refusing a file that lies in the other folder.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads and inspects files through POSIX calls. A UTF-16 path becomes UTF-8 with forward
  * slashes, is matched to the disk without regard to ASCII case where its exact spelling is
- * missing, and then goes to open or stat. Handles are plain descriptors, so reads, seeks and size
+ * missing, looking into each folder whose name fits, and then goes to open or stat.
+ * Handles are plain descriptors, so reads, seeks and size
  * queries pass straight to the kernel. The hooks and the read counter are shared by the whole
  * process and make Read and Close fail on demand.
  */
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform::file {
 namespace {
@@ -78,6 +81,7 @@
 bool PathExists(const std::string& path) {
     struct stat info;
     // lstat does not follow links, so a link whose target is gone still counts as present.
+    // Such a link ends the search in ResolveCase like any other entry.
     return lstat(path.c_str(), &info) == 0;
 }
 
@@ -85,20 +89,21 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// The entry of `folder` that matches `name` without regard to case; of several,
-// the smallest in byte order, so the answer does not depend on the directory's order.
-bool FindIgnoringCase(const std::string& folder, const std::string& name, std::string* found) {
+// The entries of `folder` that differ from `name` in case alone, sorted in byte order, so the
+// answer does not depend on the directory's order. `name` itself is left out, because the caller
+// tries the exact spelling first.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
     // An empty folder means the first part of a relative path, which is looked up in the working
     // directory.
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
-    if (!dir) return false;
-    bool any = false;
+    if (!dir) return found;
     while (dirent* entry = readdir(dir.get())) {
-        if (!SameIgnoringAsciiCase(entry->d_name, name)) continue;
-        if (!any || std::strcmp(entry->d_name, found->c_str()) < 0) *found = entry->d_name;
-        any = true;
-    }
-    return any;
+        if (name == entry->d_name) continue;
+        if (SameIgnoringAsciiCase(entry->d_name, name)) found.push_back(entry->d_name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Walks the path from the left, fixing each part inside the folder already resolved:
@@ -106,31 +111,53 @@
 // repeated slashes collapse.
 std::string ResolveCase(const std::string& path) {
     if (path.empty() || PathExists(path)) return path;
-    std::string resolved = path[0] == '/' ? "/" : "";
-    size_t pos = 0;
-    while (pos < path.size()) {
+    struct Branch {
+        std::string folder;  // the parts resolved so far, as the disk spells them
+        size_t pos;          // where the rest of `path` starts
+        bool others;         // try the other spellings of the next part, not the exact one
+    };
+    // "Data" and "data" can lie side by side, and the rest of the path may exist in only one of
+    // them. The branch on top of the stack is followed to its end before the one below it.
+    std::vector<Branch> branches;
+    branches.push_back({path[0] == '/' ? "/" : "", 0, false});
+    // The answer if no spelling exists: the branch that got farthest, the first one of equals.
+    std::string nearest;
+    size_t nearest_pos = 0;
+    while (!branches.empty()) {
+        Branch branch = std::move(branches.back());
+        branches.pop_back();
+        size_t pos = path.find_first_not_of('/', branch.pos);
+        if (pos == std::string::npos) pos = path.size();
+        if (nearest.empty() || pos > nearest_pos) {
+            // The unmatched tail keeps the caller's spelling, so a file about to be created
+            // gets the name asked for.
+            nearest = branch.folder + path.substr(pos);
+            nearest_pos = pos;
+        }
+        if (pos == path.size()) {
+            // "Data/" matches a file named "Data" by name, but does not exist.
+            if (PathExists(branch.folder)) return branch.folder;
+            continue;
+        }
         size_t end = path.find('/', pos);
         if (end == std::string::npos) end = path.size();
         std::string part = path.substr(pos, end - pos);
-        size_t next = end < path.size() ? end + 1 : end;
-        if (!part.empty()) {
-            std::string folder = resolved;
-            std::string exact = resolved + part;
-            std::string match;
-            if (part == "." || part == ".." || PathExists(exact)) {
-                resolved = exact;
-            } else if (FindIgnoringCase(folder, part, &match)) {
-                resolved = folder + match;
-            } else {
-                // The unmatched tail keeps the caller's spelling, so a file about to be created
-                // gets the name asked for.
-                return resolved + path.substr(pos);  // the rest does not exist in any case
+        std::string slash = end < path.size() ? "/" : "";
+        if (branch.others) {
+            // Pushed in reverse, so the smallest name is tried first.
+            std::vector<std::string> names = OtherSpellings(branch.folder, part);
+            for (auto name = names.rbegin(); name != names.rend(); ++name) {
+                branches.push_back({branch.folder + *name + slash, end, false});
             }
-            if (end < path.size()) resolved += '/';
-        }
-        pos = next;
-    }
-    return resolved;
+            continue;
+        }
+        std::string exact = branch.folder + part;
+        bool dots = part == "." || part == "..";
+        // The exact spelling goes on top; the folder is scanned only if that one leads nowhere.
+        if (!dots) branches.push_back({branch.folder, pos, true});
+        if (dots || PathExists(exact)) branches.push_back({exact + slash, end, false});
+    }
+    return nearest;
 }
 
 bool HasZeroUnit(std::u16string_view path) { return path.find(u'\0') != std::u16string_view::npos; }
@@ -144,6 +171,8 @@
     if (path.empty() || HasZeroUnit(path)) return kInvalidHandle;
     int flags = (access == Access::kWrite ? O_WRONLY : O_RDONLY) | O_CLOEXEC;
     // The path is resolved before the open, so creating "A.txt" also fails where "a.txt" exists.
+    // This includes folders that differ in case: creating "Data/a.txt" fails where "data/a.txt"
+    // exists.
     if (disposition == Disposition::kCreateNew) flags |= O_CREAT | O_EXCL;
     if (disposition == Disposition::kOpenAlways) flags |= O_CREAT;
     std::string native = NativePath(path);
